In a tree rooted at a folder such as /tmp/tree, a symbolic link created with the full system path of another entry in that tree, for example /tmp/tree/dev/ttyUSB0, is not followed by DeviceTree::resolve(). The operating system follows the same link without trouble, so the two disagree about which device a name means. Please have such links resolve to the entry inside the tree, here /dev/ttyUSB0. Targets that already resolve today must keep their result, targets outside the root or containing ".." must be treated as they are now, and the real machine must behave as before.

resolveWithin() reads the link at each candidate and gives an absolute target only one meaning, which is a name counted from the tree's root. It passes the target through normalizedPath(), resolves the result one depth further down, and follows the link only if existsAsIs() finds that result in the tree. This suits a link that stores "/dev/ttyUSB0", as a real machine would. It does not suit a link that stores the same place with m_root in front, because the root is then searched for inside itself.

Take the root "/tmp/tree" and a link "/dev/serial/by-id/port0" that stores "/tmp/tree/dev/ttyUSB0". The present check looks for "/tmp/tree/dev/ttyUSB0" below the tree, which normally holds no such folder, so the check fails. The link is then kept as a plain name, and resolve() returns "/dev/serial/by-id/port0". Such a target is easy to produce, since any code that builds a tree on disk and links two of its full paths stores exactly this text. PosixSerialPort opens m_tree.path(devicePath) through the operating system, which does follow the link, so the opened device and the resolved name can differ.

I want a second reading of the target, tried only after the first one fails. A small helper, withoutRoot(), takes the target and the root and returns the name inside the tree, or an empty string when the target does not lie below the root. For the example it returns "/dev/ttyUSB0". That name passes the existence check, and resolve() returns "/dev/ttyUSB0" as long as that entry is not itself a link to be followed. A target equal to the root gives "/".

The order of the two readings matters. A tree could hold its own "/tmp/tree/dev/ttyUSB0", and today a link with that target leads there. Stripping the root first would silently send it to another entry, whereas trying the present reading first leaves every target that already passes the check with the meaning it has now. The same existence test applies to both readings, so I put it in a local lambda, existsInside, which also carries the empty-target and kMaxTargetDepth conditions. A private method would need a declaration in the header, and a lambda can use done and depth directly.

The comparison has to work on whole parts, not on characters. With a plain string prefix, "/tmp/tree2/dev/ttyUSB0" would appear to start with "/tmp/tree" and would leave "2/dev/ttyUSB0" behind. Splitting both names with partsOf() and comparing the lists makes "tree2" differ from "tree", and the helper returns an empty string. It also makes doubled slashes harmless in either name. The comparison is purely textual, so a root reached under another spelling, through a link above it for instance, does not match and its links are treated as before.

Targets with ".." need care. "/tmp/tree/../other" starts with the root's parts but leads out of the tree, and removing those parts would leave "../other", which normalizedPath() would turn into "/other" inside the tree. That would be a different place from the one the link means. Collapsing ".." by text first is not reliable either when the part before it is a link. The helper therefore returns an empty string for any target containing "..", and such a target has only the reading it has now.

A relative target, a relative root and the root "/" also give an empty string. On the real machine the second reading would only repeat the first, so nothing changes there. A link that is followed through the second reading still increments links, so a link that points at itself by its full path is cut off by the same cap as any other loop. Since the stripped name begins with a slash, the existing test on target.front() treats it as an absolute target without further work.

A test should pin down the example above, with the link resolving to "/dev/ttyUSB0", and a folder link in the middle of a name written with the full path. It should also check that a link into a sibling folder such as "/tmp/tree2" stays unresolved, that "/tmp/tree/../other" does not become "/other", and that a target existing under both readings keeps the present one. readLink() is documented to return the text as stored, so a test may also confirm that it still shows the full path. The comment at the top of the file describes when links are followed, so it should mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Reads folders, links and small files of a tree of system paths rooted at m_root, or, when
  * isRealMachine() holds, the paths as they are. Inside a tree, resolve() plays realpath() part by
- * part, following a link only when its target also exists inside the tree. The *AsIs methods then
+ * part, following a link only when its target also exists inside the tree; an absolute target may
+ * name its place there from the tree's root or with m_root in front. The *AsIs methods then
  * open the result one part at a time from the root with O_NOFOLLOW and refuse "..", so a name
  * never leads out of the tree. readLink and exists resolve only the folder, so that a final link
  * is seen itself rather than its target.
@@ -39,6 +40,29 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The name inside the tree of a link target that has the root in front: with the root "/tmp/tree",
+// "/tmp/tree/dev/ttyUSB0" gives "/dev/ttyUSB0" and "/tmp/tree" gives "/". Any other target gives
+// "", and so does one with "..", which could climb above the root.
+std::string withoutRoot(const std::string& target, const std::string& root) {
+    // With the root "/" the target is already the name inside the tree.
+    if (target.empty() || target.front() != '/' || root.front() != '/' || root == "/") {
+        return {};
+    }
+    // Whole parts are compared, so "/tmp/tree2" does not count as lying in "/tmp/tree".
+    const std::vector<std::string> parts = partsOf(target);
+    const std::vector<std::string> rootParts = partsOf(root);
+    if (parts.size() < rootParts.size() ||
+        !std::equal(rootParts.begin(), rootParts.end(), parts.begin()) ||
+        std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+        return {};
+    }
+    std::string name;
+    for (size_t i = rootParts.size(); i < parts.size(); ++i) {
+        name += "/" + parts[i];
+    }
+    return name.empty() ? "/" : name;
 }
 
 // "/a/b/c" -> {"/a/b", "c"}; "/" -> {"/", ""}.
@@ -271,6 +295,11 @@
     pushFront(absolute);
     std::string done; // resolved so far, no links in it; "" is the root
     int links = 0;
+    // Whether a link's target, taken against the folder reached so far, exists in the tree.
+    const auto existsInside = [&](const std::string& name) {
+        return !name.empty() && depth < kMaxTargetDepth &&
+               existsAsIs(resolveWithin(normalizedPath(done.empty() ? "/" : done, name), depth + 1));
+    };
     while (!pending.empty()) {
         const std::string part = pending.front();
         pending.erase(pending.begin());
@@ -286,11 +315,16 @@
         const std::string candidate = done + "/" + part;
         // Once the link cap is reached no more links are read, so every remaining part is kept as
         // written.
-        const std::string target =
+        std::string target =
             links < (depth == 0 ? kMaxLinks : kMaxTargetLinks) ? readLinkAsIs(candidate) : std::string();
+        // The target is first taken as a name of the tree, then as one with m_root in front.
+        bool follow = existsInside(target);
+        if (!follow) {
+            target = withoutRoot(target, m_root);
+            follow = existsInside(target);
+        }
         // A target outside the tree (a fake tree's link to a real terminal) is not followed.
-        if (!target.empty() && depth < kMaxTargetDepth &&
-            existsAsIs(resolveWithin(normalizedPath(done.empty() ? "/" : done, target), depth + 1))) {
+        if (follow) {
             ++links;
             // An absolute target starts again from the tree's root.
             if (target.front() == '/') {
